The tests for the average-normalised statistics build every store with one tile per well, so the tile file always groups the same cells as the well file. An export that grouped tile rows by well would go unnoticed. The tests should cover a well whose cells lie on two tiles, with hand-worked numbers for both files, and show that a NaN value on one tile leaves the other tile's row intact. The comparison across thread counts exports the well file alone and should hold the tile file to the same standard.

The weakness starts in makeStore. For each cell it pushes "T" plus the well name into store->tiles and the well name itself into store->wells. Two cells of A1 therefore both land on tile TA1, and no store built by this helper can have two tiles in one well. The comment beside that line says as much: tile rows group the same cells as well rows.

That matters because AverageNormStats exports two files, one per well and one per tile. When both groupings hold the same cells, the means and deviations in the two files are the same numbers, and only the second field of each row differs. An implementation that grouped by well and then printed the tile name of some cell in the well would produce correct text for every such store. On a real run, where a well has several tiles, it would lose rows and report wrong averages.

The comparison of thread counts has a related hole. Its outcome lambda calls exportWellStatsCsv only, so the tile file is never compared between one thread and several. AverageNormStats promises that its results do not depend on the worker count of the concurrency it is given, and that promise covers the tile file too.

The smallest way to open this up is an optional last parameter of makeStore, a list of tile names with one entry per cell. When it is empty, the helper derives the name from the well as it does now. With wells A1, A1 and no list, the tiles are TA1, TA1 both before and after. With a list of L1R01C01S1 and L1R01C02S1, the same two cells get those two tiles, which the present helper cannot express.

I considered letting a test overwrite store->tiles after makeStore returns, since the member is public. That would work, but each test would then repeat the assignment, and the helper's comment about one tile per well would be misleading in exactly the tests that care. I also considered changing the derived names so that they always split a well. That would alter the stores of all callers that pass no tiles, and any expected text containing a name such as TA10 would have to change with them.

A list of the wrong length is a mistake a test author can easily make. I read the given names with at(), so a list that is too short throws std::out_of_range and the test fails at once instead of reading past the end. A list that is too long is not detected, but the surplus names are simply ignored, and the comment in the helper states that one entry per cell is expected.

The main new case needs numbers that can be checked by hand and that print exactly. The files print sixteen decimals, so a quotient such as 10/30 brings float rounding into the expected text. I therefore choose totals that are powers of two: 64, 64, 32, 64, 16 and 256. Sorted, they are 16, 32, 64, 64, 64 and 256, and the median is 64.

The bounds follow from the quantile positions. For 0.025 the position is 0.125, which gives 16 + 0.125 * 16 = 18. For 0.975 it is 4.875, which gives 64 + 0.875 * 192 = 232, and subtracting the margin of 0.5 leaves 231.5. The first four cells pass, while the totals of 16 and 256 fall outside. Those two rejected cells sit on the two tiles of A1 and have an area of 100, so if either one reached an average, the area column would show it clearly.

The third cell is the one that shows the normalisation. Its counts are 15 and 17 with a total of 32, so they become 15 / 32 * 64 = 30 and 34. It is the only passing cell on L1R01C02S1, and that row reads 30, 34 and 6 with deviations of 0. The two passing cells on L1R01C01S1 have the values 31 and 32 in the first column, so their row has the mean 31.5 and the deviation sqrt(0.5), printed as 0.7071067690849304.

The well file from the same object supplies the contrast. A1 now averages 31, 30 and 32, which gives a mean of 31 and a deviation of 1, and the other two columns work out to 33 and 5, each with a deviation of 1. None of these means matches either tile row. If the tile export grouped by well, or the well export grouped by tile, one of the two expected texts would fail.

The order of the cells is deliberate. A2 comes first in the store, so the rows of A1 come first in the files only if they are sorted. The cells of L1R01C01S1 are separated by one of L1R01C02S1, so a grouping that only joins neighbouring cells would split the first tile into two rows. Within A1 the tiles first appear in ascending order, which means the case does not tell sorting by tile name from order of appearance. I leave that unpinned, because only the order of the wells is put to the test here.

The NaN case is small and runs without batches, so the values are averaged as they stand. The cells 1, NaN and 2 lie on the first, second and first tile of A1. The first tile gives 1.5 and 0.7071067690849304, and the second gives nan for both fields. With the derived names, all three cells would share tile TA1, and the NaN would spoil the only row. This is the behaviour a reader of the tile file relies on when one tile has a missing measurement.

In the thread comparison, cells with an index divisible by 3 belong to A1. I split those by parity between two tiles and put all cells of A2 on a third. For the smaller table of three cells this gives L1R01C01S1 for cell 0 and L1R02C03S1 for cells 1 and 2. The lambda then exports both files under separate names, and the tile text goes in as the last element of the tuple, so the existing std::get indices keep their meaning.

The captured log now also holds whatever the tile export logs, since the capture lives for the whole lambda. This makes the comparison of warnings stricter without changing its form. The run on one thread exports the same two files, so both sides gain the same messages if the export is deterministic, which is what the test claims. With only three tiles, the extra warnings are probably few and fit easily within the 64 messages the capture keeps. The comments on the test and on the lambda mention a single file, so they have to be brought up to date as well.

@@ -33,17 +33,20 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// A store as the CSV writer leaves it: one value per cell and column.
+// A store as the CSV writer leaves it: one value per cell and column. A test that needs several
+// tiles in one well passes the tile of each cell; otherwise each well is a single tile.
 std::shared_ptr<RawCellStatsColumns> makeStore(const std::vector<std::string>& names,
                                                const std::vector<std::string>& wells,
-                                               const std::vector<std::vector<float>>& values) {
+                                               const std::vector<std::vector<float>>& values,
+                                               const std::vector<std::string>& tiles = {}) {
     // The number of cells comes from wells, so each inner vector of values needs one entry per
-    // well entry, and values needs one inner vector per name, in the order of names.
+    // well entry, and values needs one inner vector per name, in the order of names. Tiles, when
+    // given, need one entry per well entry too.
     auto store = std::make_shared<RawCellStatsColumns>(names, std::set<std::string>{}, wells.size());
     for (size_t cell = 0; cell < wells.size(); ++cell) {
-        // The tile name derives from the well, so cells of one well also share one tile, and tile
-        // rows group the same cells as well rows.
-        store->tiles.push_back("T" + wells[cell]);
+        // Without given tiles the tile name derives from the well, so cells of one well also share
+        // one tile, and tile rows group the same cells as well rows.
+        store->tiles.push_back(tiles.empty() ? "T" + wells[cell] : tiles.at(cell));
         store->wells.push_back(wells[cell]);
     }
     // The values are copied, so a caller can build several equal stores from one table even though
@@ -90,6 +93,58 @@
               "0.0000000000000000,0.0000000000000000,nan,0.0000000000000000\n");
 }
 
+// Six cells with B1 totals 64, 64, 32, 64, 16 and 256: low = q(0.025) = 18 and
+// high = q(0.975) - 0.5 = 231.5, so the first four pass, and the median is 64.
+// Only the third cell changes when it is normalised: 15/32*64 = 30 and
+// 17/32*64 = 34. All values are exact in a float.
+TEST(AverageNormStatsTest, TileFileSeparatesTheTilesOfAWell) {
+    StatsRun run;
+    const TestConcurrency concurrency;
+    // A2 comes first, and the cells of the two tiles of A1 alternate, so neither the order of the
+    // wells nor the grouping can come from neighbouring cells. The two rejected cells have an area
+    // of 100, which would stand out in any average.
+    auto store = makeStore({"a.B1", "b.B1", "AreaShape_Area"}, {"A2", "A1", "A1", "A1", "A1", "A1"},
+                           {{16, 31, 15, 32, 8, 200}, {48, 33, 17, 32, 8, 56}, {7, 4, 6, 5, 100, 100}},
+                           {"L1R02C03S1", "L1R01C01S1", "L1R01C02S1", "L1R01C01S1", "L1R01C02S1", "L1R01C01S1"});
+    const AverageNormStats stats(store, run.runManifest, {"B1"}, concurrency);
+    EXPECT_THAT(store->passFilter, ElementsAre(true, true, true, true, false, false));
+
+    TempDir dir;
+    const auto tilePath = AverageNormStats::getTileStatsFilename(dir.path());
+    EXPECT_EQ(tilePath, dir / "AverageNormTileStats.csv");
+    stats.exportTileStatsCsv(tilePath);
+    EXPECT_EQ(readFile(tilePath),
+              "\"Well\",\"Tile\",\"a.B1\",\"b.B1\",\"AreaShape_Area\",\"a.B1.std\",\"b.B1.std\",\"AreaShape_Area.std\"\n"
+              "A1,L1R01C01S1,31.5000000000000000,32.5000000000000000,4.5000000000000000,"
+              "0.7071067690849304,0.7071067690849304,0.7071067690849304\n"
+              "A1,L1R01C02S1,30.0000000000000000,34.0000000000000000,6.0000000000000000,"
+              "0.0000000000000000,0.0000000000000000,0.0000000000000000\n"
+              "A2,L1R02C03S1,16.0000000000000000,48.0000000000000000,7.0000000000000000,"
+              "0.0000000000000000,0.0000000000000000,0.0000000000000000\n");
+    // The well row of A1 joins the three cells of both tiles and matches neither tile row.
+    stats.exportWellStatsCsv(dir / "wells.csv");
+    EXPECT_EQ(readFile(dir / "wells.csv"),
+              "\"Well\",\"WellLabel\",\"a.B1\",\"b.B1\",\"AreaShape_Area\",\"a.B1.std\",\"b.B1.std\","
+              "\"AreaShape_Area.std\"\n"
+              "A1,Control,31.0000000000000000,33.0000000000000000,5.0000000000000000,"
+              "1.0000000000000000,1.0000000000000000,1.0000000000000000\n"
+              "A2,Treated,16.0000000000000000,48.0000000000000000,7.0000000000000000,"
+              "0.0000000000000000,0.0000000000000000,0.0000000000000000\n");
+}
+
+TEST(AverageNormStatsTest, ANaNValueSpoilsOnlyTheRowOfItsTile) {
+    StatsRun run;
+    const TestConcurrency concurrency;
+    // All three cells lie in one well, so only the tiles keep the NaN away from the 1 and the 2.
+    auto store = makeStore({"a.B1"}, {"A1", "A1", "A1"}, {{1, NaN, 2}}, {"L1R01C01S1", "L1R01C02S1", "L1R01C01S1"});
+    const AverageNormStats stats(store, run.runManifest, {}, concurrency);
+    TempDir dir;
+    stats.exportTileStatsCsv(dir / "tiles.csv");
+    EXPECT_EQ(readFile(dir / "tiles.csv"), "\"Well\",\"Tile\",\"a.B1\",\"a.B1.std\"\n"
+                                           "A1,L1R01C01S1,1.5000000000000000,0.7071067690849304\n"
+                                           "A1,L1R01C02S1,nan,nan\n");
+}
+
 TEST(AverageNormStatsTest, ABatchOnlyTakesColumnsThatEndWithItsName) {
     StatsRun run;
     const TestConcurrency concurrency;
@@ -219,8 +274,8 @@
     EXPECT_THAT(log.lines(), Contains("[warning] No data to export for average norm stats"));
 }
 
-// Worked on several threads, the filter, the normalised store, the well file
-// and the warnings are those of one thread, over cells
+// Worked on several threads, the filter, the normalised store, the well and
+// tile files and the warnings are those of one thread, over cells
 // fewer and more than the threads, NaN counts, repeated totals, a well where
 // no cell passes, and a column claimed by two batches ("a.x.B1" ends in
 // both ".x.B1" and ".B1"; x.B1 comes first, or B1 would leave it fractions
@@ -235,6 +290,7 @@
     // cells.
     for (const size_t numCells : {size_t{3}, size_t{1000}}) {
         std::vector<std::string> wells;
+        std::vector<std::string> tiles;
         std::vector<std::vector<float>> values(names.size());
         uint32_t state = 12345;
         // A fixed seed and wrapping 32-bit arithmetic give the same table on every run and
@@ -243,6 +299,9 @@
         const auto next = [&state] { return state = state * 1664525U + 1013904223U; };
         for (size_t cell = 0; cell < numCells; ++cell) {
             wells.push_back(cell % 3 == 0 ? "A1" : "A2");
+            // A1 has two tiles and A2 has one, so the tile file groups the cells differently from
+            // the well file.
+            tiles.push_back(cell % 3 != 0 ? "L1R02C03S1" : (cell % 2 == 0 ? "L1R01C01S1" : "L1R01C02S1"));
             for (size_t c = 0; c < names.size(); ++c) {
                 const uint32_t draw = next() >> 8;
                 // Values run from 0 to 39, so a thousand cells repeat many totals; about one draw
@@ -265,16 +324,18 @@
         const double high = AverageNormStats::quantile(totals, AverageNormStats::HIGH_QUANTILE) - 0.5;
 
         TempDir dir;
-        // Each call builds a fresh store and overwrites the same file, which is read back before
-        // the next call.
+        // Each call builds a fresh store and overwrites the same two files, which are read back
+        // before the next call. The captured warnings are those of both exports.
         const auto outcome = [&](size_t workers) {
             LineLogCapture log;
-            auto store = makeStore(names, wells, values);
+            auto store = makeStore(names, wells, values, tiles);
             const auto path = dir / "wells.csv";
+            const auto tilePath = dir / "tiles.csv";
             const TestConcurrency concurrency(workers);
             const AverageNormStats stats(store, run.runManifest, {"x.B1", "B1", "B2"}, concurrency);
             stats.exportWellStatsCsv(path);
-            return std::make_tuple(store->passFilter, store->columns, readFile(path), log.lines());
+            stats.exportTileStatsCsv(tilePath);
+            return std::make_tuple(store->passFilter, store->columns, readFile(path), log.lines(), readFile(tilePath));
         };
         const auto plain = outcome(1);
         const auto& passFilter = std::get<0>(plain);
@@ -307,6 +368,7 @@
             }
             EXPECT_EQ(std::get<2>(shared), std::get<2>(plain)) << numCells << " cells, " << threads << " threads";
             EXPECT_EQ(std::get<3>(shared), std::get<3>(plain)) << numCells << " cells, " << threads << " threads";
-        }
-    }
-}
+            EXPECT_EQ(std::get<4>(shared), std::get<4>(plain)) << numCells << " cells, " << threads << " threads";
+        }
+    }
+}
